The window tests cover a command line only when it is wrong: a malformed puzzle must bring up a message. A valid puzzle or a puzzle list named at start-up goes untested at the window level, although that is the outcome a user wants. Please cover both: the right board appears, typing works on it, and activating the window again or dropping another list does not bring the command line's puzzle back. The malformed command line should also be seen to leave the board empty, and dropping a list of two puzzles should open the first.

The test with the arguments `--puzzle` and `12345abc` collects label texts from the modal dialogs and checks that one of them contains `--puzzle 12345abc`. That settles the message and says nothing about the board. A window that showed the message and still put some cells on the board would pass.

The successful side deserves more attention than the failing one. `ParseStartupArguments` accepts either a file or `--puzzle` with 81 cells, and `SetStartupRequest` hands the result to the window before it starts. The window then has to open the request at the right moment of its start, after the settings have been read. A parser test cannot notice a request that is dropped or applied too early, so this belongs in a test that starts a real window.

The fixture already suits this, because its window is built but neither shown nor started. I add a helper that sets the request and then calls `StartWindow`. The order matters: a request set after the start would come too late to be opened. Using `StartWindow` also keeps the handling of the missing settings message in one place, so a valid command line needs no timer of its own.

The first new case starts with `--puzzle` and `UniquePuzzle`. Under the present lines no window is ever given such a request. Under the new lines `BoardString` has to return the same 81 characters, and the cursor has to stand on (5, 5). That cell is a dot in `UniquePuzzle`, so the case can type there without touching a given.

It then types 2, which is the digit the puzzle's solution has in that cell, so the move conflicts with nothing. `CellValue[5][5]` becomes 2 and `TraceLen` becomes 1, which also shows that the givens were not recorded as moves. A Backspace afterwards has to bring back exactly the 81 characters of the question. This proves that the puzzle is a usable question and not merely a picture on the board.

The second case passes the path of a file holding `ClassicPuzzle` and `UniquePuzzle`, one per line. The board has to be `ClassicPuzzle`, and `CurrentFileName` has to read `list.txt 1 / 2`. I also check that `Collection.Count()` is 2 and `CollectionPosition` is 0. Without those two checks, a correct caption could hide a collection that was not kept for later use.

A request that stays stored in the window raises another question, namely whether it can be opened twice. `StartsOnceOnTheFirstActivation` already guards the start itself by changing `CursorX` and activating the window again. A reopened puzzle would do more harm than a moved cursor, since it would throw away the user's moves. The third case therefore starts with `ClassicPuzzle`, types 5 into the empty centre cell, leaves the window and returns. The 5 and the single trace entry must both survive.

Leaving and returning takes several steps: an answer prepared for the message, the message itself, the activation, the wait for it, and the queued calls. I move that sequence from the existing test into a fixture function instead of copying it. The remark about preparing the answer first moves with it, because `ShowPlainMessage` still blocks until the message closes. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before the cursor is checked.

The same reasoning applies to drops. The present loop builds a `QDragEnterEvent` and a `QDropEvent`, checks that each is accepted, and runs the queued calls before reading the board. I need the same steps in a case that starts with a command line, so they become a fixture function taking the `QMimeData`. Both acceptance checks stay in it, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The fourth new case starts with `UniquePuzzle` and then drops a list containing `ClassicPuzzle`. The board must become `ClassicPuzzle` and must still be that after leaving and returning. I type nothing before the drop. Whether the program treats a drop onto a board with moves differently is a separate matter, and mixing it in would blur what a failure means.

The only file that the drop test itself covers is one with one puzzle, whose name is shown as `list.txt 1 / 1`. With that input, a program that mixed up the position and the count would pass, since both numbers are 1. The additional file `pair.txt` gives `pair.txt 1 / 2`, where the two numbers differ. It comes after the dropped text, so it also has to replace `UniquePuzzle` and the empty name which that text left. The comment above the cases speaks of two cases, so I reword it to hold for three.

Three tests now need list files, so writing one becomes a fixture function too. It takes the puzzles, writes each on its own line and returns the path. It has to return a value, so it cannot use `ASSERT_TRUE` and checks the opening with `EXPECT_TRUE`. A failed opening is still reported, and the board checks that follow would fail as well. The `QFile` closes when the function returns, so the program reads a finished file.

For the malformed command line I add one check after the message text: `BoardString` must return 81 dots. With `12345abc` as the argument, the present lines are satisfied by the message alone. The new line also rejects a board that begins with 1, 2, 3, 4, 5. I leave the polling timer as it is, because that test has to catch the settings message and the command-line message in turn, while a single `ModalAnswer` answers just one dialog.

I considered a parameterised test over argument lists, but the cases differ in what happens after the start, so a shared body would fill up with conditions. Separate tests also give each case its own window and temporary folder, which matters because a window starts only once. I also leave out a file that does not exist, since its message wording is the business of the menu commands and I would have to guess it here. The only other additions are the standard headers for strings and vectors, which the helpers' parameters use, and a mention of command lines in the opening comment.

@@ -1,9 +1,9 @@
 /*
- * Exercises the main window as a whole: its fixed size, its one-time start, keyboard and mouse
- * input, painting, drag and drop, and long runs that poll for a stop. Most tests first call
- * StartWindow, then send Qt events to the window and read the result from the board tables or the
- * canvas image. Some work is queued and not done inside the event, so those tests let the queued
- * calls run before they look.
+ * Exercises the main window as a whole: its fixed size, its one-time start, what a command line
+ * opens, keyboard and mouse input, painting, drag and drop, and long runs that poll for a stop.
+ * Most tests first start the window, then send Qt events to it and read the result from the board
+ * tables or the canvas image. Some work is queued and not done inside the event, so those tests
+ * let the queued calls run before they look.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "QueuedCalls.h"
@@ -41,6 +43,45 @@
         // A point 10 pixels inside a cell of the 64-pixel grid, counted from 1: cell (3, 1) gives
         // BoardLeft + 138 and BoardTop + 10.
         return {BoardLeft + 64 * (x - 1) + 10, BoardTop + 64 * (y - 1) + 10};
+    }
+    // Starts the window as a command line with these arguments does. The request has to be set
+    // first, as the start is what opens it.
+    void StartWithArguments(const std::vector<std::string>& args) {
+        window.SetStartupRequest(ParseStartupArguments(args));
+        StartWindow(window);
+    }
+    // Writes a puzzle list, one puzzle per line, into the test's folder and returns its path.
+    QString WriteList(const QString& name, const std::vector<std::string>& puzzles) {
+        QFile list(folder.filePath(name));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << name.toStdString();
+        for (const std::string& puzzle : puzzles)
+            list.write(QByteArray::fromStdString(puzzle + "\n"));
+        return list.fileName();
+    }
+    // Drags the data onto the window and drops it there.
+    void Drop(const QMimeData& data) {
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        // The drop event may return before the puzzle is loaded, so the queued calls run before
+        // the caller checks the board.
+        ASSERT_TRUE(RunQueuedCalls());
+    }
+    // Takes the activation from the window with a message and gives it back.
+    void LeaveAndReturn() {
+        {
+            // Set up before the message opens, as ShowPlainMessage does not return until the
+            // message is closed.
+            const ModalAnswer answered([](QWidget& message) { message.close(); });
+            window.DesktopHost().ShowPlainMessage("閉じると元の窓に戻ります");
+        }
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Lets anything the activation queued run before the caller checks the window.
+        ASSERT_TRUE(RunQueuedCalls());
     }
 
     // Stands before the window, so it is constructed first and destroyed last.
@@ -73,16 +114,7 @@
     // The start puts the cursor on column 5. A different value here would be overwritten if
     // activating the window again ran the start a second time.
     t().CursorX = 2;
-    {
-        // Set up before the message opens, as ShowPlainMessage does not return until the message
-        // is closed.
-        const ModalAnswer answered([](QWidget& message) { message.close(); });
-        window.DesktopHost().ShowPlainMessage("閉じると元の窓に戻ります");
-    }
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Lets anything the activation queued run before the cursor is checked.
-    ASSERT_TRUE(RunQueuedCalls());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_EQ(t().CursorX, 2);
 }
 
@@ -105,6 +137,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Started(); }));
     EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("--puzzle 12345abc")))
         << shown.join('|').toStdString();
+    EXPECT_EQ(BoardString(t()), std::string(81, '.')) << "a bad command line opens nothing";
+}
+
+TEST_F(MainWindowTest, APuzzleOnTheCommandLineIsTheQuestionAtTheStart) {
+    StartWithArguments({"--puzzle", testing::UniquePuzzle});
+    EXPECT_EQ(BoardString(t()), testing::UniquePuzzle);
+    ASSERT_EQ(t().CursorX, 5);
+    ASSERT_EQ(t().CursorY, 5);
+    // The puzzle leaves (5, 5) empty and its solution has a 2 there. The typed digit is the only
+    // move of the trace, so taking it back leads to the question again.
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(t().CellValue[5][5], 2);
+    EXPECT_EQ(t().TraceLen, 1);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(BoardString(t()), testing::UniquePuzzle);
+}
+
+TEST_F(MainWindowTest, AListOnTheCommandLineOpensAtItsFirstPuzzle) {
+    const QString list = WriteList(QStringLiteral("list.txt"),
+                                   {testing::ClassicPuzzle, testing::UniquePuzzle});
+    StartWithArguments({list.toStdString()});
+    EXPECT_EQ(BoardString(t()), testing::ClassicPuzzle);
+    EXPECT_EQ(t().CurrentFileName, "list.txt 1 / 2");
+    EXPECT_EQ(t().Collection.Count(), 2u);
+    EXPECT_EQ(t().CollectionPosition, 0u);
+}
+
+TEST_F(MainWindowTest, TheCommandLineIsNotOpenedAgainOnALaterActivation) {
+    StartWithArguments({"--puzzle", testing::ClassicPuzzle});
+    QTest::keyClick(&window, Qt::Key_5);
+    ASSERT_EQ(t().CellValue[5][5], 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    // The puzzle has no given at (5, 5), so opening it again would lose the typed digit.
+    EXPECT_EQ(t().CellValue[5][5], 5);
+    EXPECT_EQ(t().TraceLen, 1);
+}
+
+TEST_F(MainWindowTest, ADroppedListReplacesThePuzzleOfTheCommandLine) {
+    StartWithArguments({"--puzzle", testing::UniquePuzzle});
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(
+        WriteList(QStringLiteral("list.txt"), {testing::ClassicPuzzle}))});
+    ASSERT_NO_FATAL_FAILURE(Drop(file));
+    EXPECT_EQ(BoardString(t()), testing::ClassicPuzzle);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(BoardString(t()), testing::ClassicPuzzle);
 }
 
 TEST_F(MainWindowTest, KeysAndClicksReachTheBoard) {
@@ -211,12 +289,13 @@
 
 TEST_F(MainWindowTest, DroppedFilesOpenAndDroppedTextIsPasted) {
     StartWindow(window);
-    QFile list(folder.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(testing::ClassicPuzzle + "\n"));
-    list.close();
+    const QString one = WriteList(QStringLiteral("list.txt"), {testing::ClassicPuzzle});
+    const QString two = WriteList(QStringLiteral("pair.txt"),
+                                  {testing::ClassicPuzzle, testing::UniquePuzzle});
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(list.fileName())});
+    file.setUrls({QUrl::fromLocalFile(one)});
+    QMimeData pair;
+    pair.setUrls({QUrl::fromLocalFile(two)});
     // The drag events hold plain pointers to this data and do not own it, so it has to live until
     // the loop ends.
     QMimeData text;
@@ -227,20 +306,13 @@
         std::string board{};
         std::string nameShown{};
     };
-    // Both cases run on the same window, so the dropped text also has to replace the board and the
-    // name that the file left behind.
+    // The cases run on the same window, so each later drop also has to replace the board and the
+    // name that the one before it left behind.
     const Case cases[] = {{&file, testing::ClassicPuzzle, "list.txt 1 / 1"},
-                          {&text, testing::UniquePuzzle, ""}};
+                          {&text, testing::UniquePuzzle, ""},
+                          {&pair, testing::ClassicPuzzle, "pair.txt 1 / 2"}};
     for (const Case& c : cases) {
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        // The board is checked after the queued calls have run, because the drop event may return
-        // before the puzzle is loaded.
-        ASSERT_TRUE(RunQueuedCalls());
+        ASSERT_NO_FATAL_FAILURE(Drop(*c.data));
         EXPECT_EQ(BoardString(t()), c.board);
         EXPECT_EQ(t().CurrentFileName, c.nameShown);
     }
